The shop sample's tests check a second run only for the selected skin, and only when the record was stored before the first run ended. The coin balance and the settings switches are not followed into a later run, and no test looks at a run that ends before anything is stored. Please cover both endings for the selected skin, the coins and the sound and vibration switches. A run that ends on the game screen should also come back without that screen and open the menu normally. Players rely on this, and a regression would currently go unnoticed.

The only place where the sample is started twice is the first-run test. It sets CurrentSkinId to 0, calls PrepareSaveAndStore, reloads the preference store, destroys the root objects of the active scene and calls Launch again. Then it checks that UnlockedSkins still holds 100 and that the selection is still 0. That is a sound check, but it covers two fields and one way for a run to end.

The gap matters because BaseDataManager stores the record only when the application is paused or quits. Between those moments, the live record and the stored text may differ. So a later run has two legitimate starting points: the record as it was when it was last written, or the older text if the process died first. The present tests exercise the first of these and leave the second alone.

The relaunch steps also sit inline in one test body, and their order is easy to get wrong. Launch replaces Parts, so the old roots have to go first, and the store has to be closed so that the next read comes from the file. If three more tests need the same sequence, copying it would spread that knowledge around. I therefore move it into the fixture as Relaunch and let the first-run test use it too.

Relaunch takes a RunEnd with two values. Stored calls PrepareSaveAndStore before anything else, which is what the quit handler of the data manager does. Killed skips that call and leaves the store as the last write left it. Everything after that is common to both, in the order the first-run test already uses: reload the store, destroy the roots at once, launch. I prefer a named enumeration to a bool because Relaunch(false) at a call site would say nothing about what is being simulated.

Another way would be to raise a real pause or quit through the test loop. That would cover the application's own hook, but I would first have to check what the loop offers for it, and a quit may affect more than the sample. Calling PrepareSaveAndStore directly is the method the existing test already trusts, so I stay with it.

The selected skin is the simplest example. Today the test stores 0, starts again and reads 0, and it stops there. With the extension it then sets CurrentSkinId to 100 in the live record and relaunches with Killed. The stored text still says 0, so the new run must read 0. If some part of the sample started storing at other moments, or if the live record leaked into the next run, that check would read 100 and fail.

For coins I use amounts whose results are easy to tell apart. The first run earns 1000 and spends 250, which leaves 750, and the stored text must still equal the text taken beforehand, since neither operation is meant to store. After a stored end, the next run must report 750. That run then spends 50 and holds 700, and after a killed end the run after it must report 750 again. A default record would give 0 and a leaked one would give 700, so each wrong outcome has its own number.

I read the balance through Parts.Data->Coins() and not through the counter's DisplayedValue. What the counter shows right after a launch depends on how its canvas starts, which I would have to check separately. The question here is whether the record survives, so the record is the right thing to ask. The test still waits 120 frames after earning, so that the sprite burst is probably over before the scene is torn down.

The settings test deliberately runs the two endings in the opposite order. Both switches go off, the run is killed, and the next run must have Sounds and Haptics on, because they are on by default and nothing stored the change. The switches then go off a second time and the run ends stored, so the last run must find both off. Starting with the killed run makes the second half meaningful: the false values there can only come from the second round of switching.

I do not check AudioManager::IsAudioEnable after the relaunch. The data manager applies the sound switch when it is created, but whether the audio manager is already there to receive it depends on the build order of the scene. That would be a separate question with its own test. The record's two fields are enough to show what was kept.

The screen a run ended on is a different kind of state, because BaseData has no field for it. BaseGameManager starts at State::MENU whenever it is created, so a new run should not show CNV_INGAME even if the last one ended there. The new test enters INGAME, ends the run each way in turn, and checks that the game screen is hidden before any state change is requested. It then enters MENU and expects the same five visibilities that the first MENU row of the state table expects.

Teardown timing needs some care, since Relaunch destroys objects immediately. The settings test goes back to MENU through Enter before it ends a run, which gives the screens their 30 frames to settle and release any input lock. None of the runs ended this way opens the shop. Its previews and roulette probably hold objects of their own, and tearing those down halfway is not what these tests are about.

One consequence of a killed first run is easy to misread. The text stored on the first launch is written before skin 100 is unlocked, so a kill at that point leaves a record without any unlocked skin, and the next launch probably repeats the first-run unlock. I make no claim about that in the settings test. In the first-run test the killed end comes after a stored one, so the record already holds 100 and the check on UnlockedSkins is well founded.

The existing expectations stay as they are, including the message about the selection being left alone, and the first-run test performs the same steps in the same order as before. The comment at the top of the file and the one on Launch should mention the relaunch, because it is now part of how fixture tests are written. Nothing outside the tests changes, and the new checks rest on behaviour that the data manager and the record already document.

@@ -2,7 +2,8 @@
  * Builds the shop sample in a test engine and checks its stored record, screen switching, coin
  * counter, settings switches and drawn pictures. Fixture tests call Launch first, because it fills
  * Parts and runs the first frames; they then drive the scene through Enter or the parts and read
- * the results, after further frames where something needs time. The preference store is shared
+ * the results, after further frames where something needs time. Relaunch ends one run and starts
+ * the next on the same store, with the record stored first or not. The preference store is shared
  * state, so it is reloaded before and after each test. The first-run test without a skin stands
  * outside the fixture because it assembles its own smaller set of managers.
  */
@@ -51,6 +52,10 @@
 namespace {
 // The sample in a fresh engine whose preference store lives in a temporary folder; frames of 0.02 s.
 struct ShopSample : ::testing::Test {
+	// How a run ends before the next one starts. Stored writes the record first, as a pause or a quit
+	// does; Killed leaves the store as the last write left it, so later changes are lost.
+	enum class RunEnd { Stored, Killed };
+
 	// Sdk is a member, so the test environment already exists when this body reloads the store and
 	// registers the scene.
 	ShopSample() {
@@ -66,10 +71,25 @@
 	}
 
 	// The 15 frames cover 0.3 s, enough for first-frame work to finish before a test looks. A
-	// second call replaces Parts, so the earlier scene's roots must be destroyed first.
+	// second call replaces Parts, so the earlier scene's roots must be destroyed first, as Relaunch
+	// does.
 	void Launch() {
 		Parts = ShopSampleScene::Build();
 		Sdk.Loop.Step(15);
+	}
+	// Ends the current run and launches the sample again on the same store. Pointers taken from Parts
+	// or from the record before the call are dead after it.
+	void Relaunch(const RunEnd end) {
+		if (end == RunEnd::Stored) {
+			Parts.Data->PrepareSaveAndStore();
+		}
+		Engine::PreferenceStore::ReloadForTests();
+		// The old scene goes at once rather than at the end of a frame, so its managers do not stand
+		// beside the new ones when Launch builds again.
+		for (Engine::SceneObject* root : Engine::SceneManager::GetActiveScene().GetRootSceneObjects()) {
+			Engine::Object::DestroyImmediate(root);
+		}
+		Launch();
 	}
 	[[nodiscard]] static bool Shown(BaseCanvas* canvas) { return canvas->_Canvas()->enabled(); }
 	// A name that matches no canvas fails the test as well as returning false; otherwise a
@@ -108,16 +128,16 @@
 	// Zero differs from the 100 chosen on the first run, so the relaunch can tell a kept selection
 	// from one made afresh.
 	DEMO_ShopData::Instance()->CurrentSkinId = 0;
-	Parts.Data->PrepareSaveAndStore();
-	Engine::PreferenceStore::ReloadForTests();
-	// The old scene goes at once rather than at the end of a frame, so its managers do not stand
-	// beside the new ones when Launch builds again.
-	for (Engine::SceneObject* root : Engine::SceneManager::GetActiveScene().GetRootSceneObjects()) {
-		Engine::Object::DestroyImmediate(root);
-	}
-	Launch();
+	Relaunch(RunEnd::Stored);
 	EXPECT_EQ(DEMO_ShopData::Instance()->UnlockedSkins, (std::vector<int32_t>{100}));
 	EXPECT_EQ(DEMO_ShopData::Instance()->CurrentSkinId, 0) << "the selection left alone";
+
+	// The store still holds the 0 written above, so a run that dies with 100 selected must not pass
+	// that selection on.
+	DEMO_ShopData::Instance()->CurrentSkinId = 100;
+	Relaunch(RunEnd::Killed);
+	EXPECT_EQ(DEMO_ShopData::Instance()->UnlockedSkins, (std::vector<int32_t>{100}));
+	EXPECT_EQ(DEMO_ShopData::Instance()->CurrentSkinId, 0) << "the selection last stored";
 }
 
 TEST_F(ShopSample, EachStateShowsAndHidesItsScreensInOrder) {
@@ -146,6 +166,27 @@
 	}
 }
 
+// The record has no field for the open screen, so neither way of ending a run may bring it back.
+TEST_F(ShopSample, ARunEndedInGameStartsAgainWithoutTheGameScreen) {
+	using Tarvo::Templates::Core::State;
+	Launch();
+	Enter(State::MENU);
+	// Each round ends in the menu, so the second one enters the game from there as the first does.
+	for (const RunEnd end : {RunEnd::Stored, RunEnd::Killed}) {
+		SCOPED_TRACE(static_cast<int>(end));
+		Enter(State::INGAME);
+		ASSERT_TRUE(Shown("CNV_INGAME"));
+		Relaunch(end);
+		EXPECT_FALSE(Shown("CNV_INGAME")) << "before any state is entered";
+		Enter(State::MENU);
+		EXPECT_TRUE(Shown("CNV_MENU"));
+		EXPECT_FALSE(Shown("CNV_INGAME"));
+		EXPECT_FALSE(Shown("CNV_SETTINGS"));
+		EXPECT_TRUE(Shown("CNV_COINS"));
+		EXPECT_FALSE(Shown("CNV_SHOP"));
+	}
+}
+
 TEST_F(ShopSample, EarnedCoinsArriveInTenSharesThatSumToTheAmount) {
 	Launch();
 	Enter(Tarvo::Templates::Core::State::SHOP);
@@ -171,6 +212,28 @@
 	EXPECT_EQ(Parts.Coins->DisplayedValue(), 750.0) << "spending counts down at once";
 }
 
+TEST_F(ShopSample, ALaterRunFindsTheCoinBalanceLastStored) {
+	Launch();
+	Enter(Tarvo::Templates::Core::State::MENU);
+	const std::string stored = Engine::PreferenceStore::GetString(Save::KEYNAME);
+	Parts.Data->WinCoins(1000);
+	// The sprites land within these 2.4 s, so none is in flight when the scene is destroyed.
+	Sdk.Loop.Step(120);
+	Parts.Data->SpendCoins(250);
+	EXPECT_EQ(Parts.Data->Coins(), 750);
+	EXPECT_EQ(Engine::PreferenceStore::GetString(Save::KEYNAME), stored) << "earning and spending store nothing";
+
+	Relaunch(RunEnd::Stored);
+	EXPECT_EQ(Parts.Data->Coins(), 750);
+
+	// 700 exists only in the live record; reading it in the next run would mean that the record
+	// outlived its run, and reading 0 that the stored one was dropped.
+	Parts.Data->SpendCoins(50);
+	EXPECT_EQ(Parts.Data->Coins(), 700);
+	Relaunch(RunEnd::Killed);
+	EXPECT_EQ(Parts.Data->Coins(), 750) << "the balance last stored";
+}
+
 TEST_F(ShopSample, TheSettingsSwitchesWriteTheRecordAndTheManagersAtOnceAndStoreNothing) {
 	Launch();
 	Enter(Tarvo::Templates::Core::State::SETTINGS);
@@ -187,6 +250,31 @@
 	Engine::Testing::LogCapture log;
 	Parts.Settings->OnGDPRClick();
 	EXPECT_EQ(log.Count(Engine::LogType::Warning, "[ShopDemo] No toolkit manager: the consent panel cannot open"), 1);
+}
+
+TEST_F(ShopSample, SwitchesTurnedOffStayOffInALaterRunOnlyWhenTheRecordWasStored) {
+	using Tarvo::Templates::Core::State;
+	// Leaves through the menu, so the settings screen has finished hiding before the run ends.
+	const auto switchBothOff = [this] {
+		Enter(State::SETTINGS);
+		Parts.Settings->m_SoundSlider.Get()->Toggle();
+		Parts.Settings->m_VibrationSlider.Get()->Toggle();
+		EXPECT_FALSE(BaseData::Instance()->Sounds);
+		EXPECT_FALSE(BaseData::Instance()->Haptics);
+		Enter(State::MENU);
+	};
+	Launch();
+	// The killed run comes first: it must leave both switches on, so that the values found off at
+	// the end can only come from the second round.
+	switchBothOff();
+	Relaunch(RunEnd::Killed);
+	EXPECT_TRUE(BaseData::Instance()->Sounds) << "switched off but not stored";
+	EXPECT_TRUE(BaseData::Instance()->Haptics) << "switched off but not stored";
+
+	switchBothOff();
+	Relaunch(RunEnd::Stored);
+	EXPECT_FALSE(BaseData::Instance()->Sounds);
+	EXPECT_FALSE(BaseData::Instance()->Haptics);
 }
 
 TEST(ShopSampleFirstRun, WithoutAShopSkinLogsAndUnlocksNothing) {
